When the number of selections is too large for a signed 64-bit integer, Setup throws an error that states only the r and n it counted with. The caller is not told how far r must come down. If Setup had limited the arguments first, the values in the text are not even the ones that were passed. Extend the message so that it names the selection type and an r up to which every count fits with that n, and also gives the passed values when they were limited. Keep the present wording as the start of the message, and keep the exception type.

When the count does not fit, Setup throws std::overflow_error with a text built from rr and nn. That text says that the count is too large and for which r and n, but it stops there. A caller who wants a listing that works has to lower r by trial, and the message does not name the type either, although the type decides how fast the count grows.

The second weakness is that rr and nn are the values after limiting. The comment above Setup says that input out of range is adjusted and not refused, and the header documents that r is clamped to 100. So a caller who passes r = 200 reads a message about r = 100 and may look for the wrong call. The passed values have to be saved before the first limit is applied, because the parameters r and n are themselves overwritten.

To name an r that fits, I need the exact count for other values of r than the one just refused. At present the choice between ExactBinomial, ExactProduct and ExactPower is made inside the switch in Setup, mixed with the extended-precision value in counted. Copying that choice into a search would leave two lists of types to keep in step. I therefore move it into ExactCount in the unnamed namespace, and both Setup and the search call it. The switch in Setup keeps only the counted values and the case for codes that list nothing.

For the search, LargestFittingRBelow steps down from the refused r until ExactCount succeeds. I could derive a bound from logarithms, as ComboPower does with its guard, but a rounded bound can be off by one exactly at the limit, and the message must not recommend an r that then throws. The exact helpers already answer the question reliably. The search runs only on the way to the exception, and r is at most 100, so its cost does not matter.

The wording needs care for the combination types. C(n, r) rises to the middle and then falls again, so for n = 70 a count can be too large at r = 35 and fit again at r = 60. Calling the result the largest r that fits would be wrong there. What does hold is that each r from 1 up to the value found fits, because the counts do not fall on the way up to the middle. For the permutation and repetition types the count never falls as r grows within its permitted range, so the same sentence is true for them. The message therefore says that every r up to that value fits.

The search always ends with a usable value. For r = 1 each type counts exactly n selections, and n is a 16-bit value, so r = 1 cannot be refused. A refused r is therefore at least 2, and the loop stops at 1 at the latest. Codes outside the twelve types get a count of 0 from ExactCount and are never refused, so ComboTypeName is only asked for a type that has a name and does not return nullptr here.

Take RepPerms with r = 19 and n = 10. The count is 10 to the power 19, which is above the signed limit of about 9.22 * 10^18. Today the message is "the number of selections of r = 19, n = 10 does not fit a 64-bit integer". With the change the same text is followed by "; for RepPerms with n = 10, every r up to 18 fits", since 10^18 is within the limit.

Now take RepPerms with r = 200 and n = 2. Today the message speaks of r = 100, n = 2 and gives no hint that 200 was passed. With the change it goes on with " (limited from r = 200, n = 2); for RepPerms with n = 2, every r up to 62 fits". The value is 62 because 2^63 is already one more than the largest signed 64-bit integer. In the first example nothing was limited, so the part in parentheses is absent.

The exception stays std::overflow_error, and it is still thrown before Total is assigned, which matches the header's promise that Total is left as it was. The old sentence stays whole at the front, so a check for that beginning still holds. A check that compares the complete text would not, and I still have to look for one. The command-line lister prints a line of its own that starts with the number of the named type, so its output probably does not change.

A test should pin down the two messages above in full. It should also take an overflowing setup of each counting family, read the suggested r, and confirm that Setup accepts that r and refuses the next one. For the combination types, n = 70 with r = 35 is a good case, and so is an r above the middle that is still refused, because the search then has to pass over the peak.

@@ -65,6 +65,42 @@
   if (p > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
   out = static_cast<std::int64_t>(p);
   return true;
+}
+
+// Exact number of selections of r values from 1 to n for a type code, false when it does not fit
+// int64. The codes that list nothing count 0.
+bool ExactCount(std::uint8_t type, int r, int n, std::int64_t& out) {
+  switch (type) {
+    case Combos:
+    case CombosRev:
+    case ColexCombos:
+    case ColexCombosRev:
+      return ExactBinomial(n, r, out);
+    case Perms:
+    case PermsRev:
+      return ExactProduct(n - r + 1, n, out);
+    case RepPerms:
+    case RepPerms2:
+    case RepPermsRev:
+      return ExactPower(n, r, out);
+    case RepCombos:
+    case RepCombos2:
+    case RepCombosRev:
+      return ExactBinomial(n + r - 1, r, out);
+    default:
+      out = 0;
+      return true;
+  }
+}
+
+// For an r whose count does not fit: the nearest smaller r whose count does. Every r below the
+// result fits too, since C(n, r) falls only past the middle and the other counts never fall. The
+// count for r = 1 is n, so the refused r is at least 2 and the walk ends at 1 at the latest.
+int LargestFittingRBelow(std::uint8_t type, int r, int n) {
+  std::int64_t count = 0;
+  --r;
+  while (r > 1 && !ExactCount(type, r, n, count)) --r;
+  return r;
 }
 
 // The conversion to the signed 64-bit Total: truncation toward zero of v + 0.5.
@@ -142,6 +178,9 @@
 // Input out of range is adjusted, not refused: a zero becomes 1, and r is cut to n unless values
 // may repeat. SelSize and ValueRange can therefore differ from the arguments.
 void TComboSet::Setup(std::uint16_t r, std::uint16_t n, std::uint8_t type) {
+  // Kept for the overflow message, which names the passed values when the limits change them.
+  const int passedR = r;
+  const int passedN = n;
   // 1, 2: limits.
   if (n == 0)
     n = 1;
@@ -215,39 +254,42 @@
   // that would wrap, or that the extended-precision rules would misstate,
   // is reported instead of stored.
   std::int64_t exact = 0;
-  bool fits = true;
+  const bool fits = ExactCount(type, rr, nn, exact);
   long double counted = 0.0L;
   switch (type) {
     case Combos:
     case CombosRev:
     case ColexCombos:
     case ColexCombosRev:
-      fits = ExactBinomial(nn, rr, exact);
       counted = ComboBinomial(rr, nn);
       break;
     case Perms:
     case PermsRev:
-      fits = ExactProduct(nn - rr + 1, nn, exact);
-      break;
+      break;  // counted below, as a product of two integers
     case RepPerms:
     case RepPerms2:
     case RepPermsRev:
-      fits = ExactPower(nn, rr, exact);
       counted = ComboPower(rr, nn);
       break;
     case RepCombos:
     case RepCombos2:
     case RepCombosRev:
-      fits = ExactBinomial(nn + rr - 1, rr, exact);
       counted = ComboBinomial(rr, nn + rr - 1);
       break;
     default:
       Total = 0;
       return;
   }
-  if (!fits)
-    throw std::overflow_error("the number of selections of r = " + std::to_string(rr) +
-                              ", n = " + std::to_string(nn) + " does not fit a 64-bit integer");
+  if (!fits) {
+    std::string message = "the number of selections of r = " + std::to_string(rr) +
+                          ", n = " + std::to_string(nn) + " does not fit a 64-bit integer";
+    if (rr != passedR || nn != passedN)
+      message += " (limited from r = " + std::to_string(passedR) +
+                 ", n = " + std::to_string(passedN) + ")";
+    message += std::string("; for ") + ComboTypeName(type) + " with n = " + std::to_string(nn) +
+               ", every r up to " + std::to_string(LargestFittingRBelow(type, rr, nn)) + " fits";
+    throw std::overflow_error(message);
+  }
   // These types use r! * C(n, r): r = 3, n = 5 gives 6 * 10 = 60. The exact count was found to
   // fit, so the product does too.
   if (type == Perms || type == PermsRev)
